The parameterised test of the framework's file browser looks after the request only until `chooseFiles` returns. The FIFO is no longer watched while messages are pumped or the chooser is destroyed, so a late read of user-dirs.dirs would hang the run instead of failing it. The callback's `answers` and `answered` are also destroyed before the chooser that may still hold the callback, and a refusal has only a fixed number of pump rounds to arrive. The test should cover the request until the chooser is gone, safely, and a refused request should be answered exactly once.

The test that needs work is `IsBuiltOnlyOverARegularUserDirsFile`. It puts something at the user-dirs path, asks `JuceFileDialogs` for a chooser, and checks either that the browser opened or that the request was refused with one empty answer and one alert. Those expectations are right. What is wrong is how the test handles the time after `chooseFiles` returns, and there are three faults in that.

The first fault concerns the FIFO case. The test passes `choose` to `notregular::readerOpenedFifo`, and `choose` does nothing but call `dialogs.chooseFiles`. The helper runs a second thread that keeps trying to open the write end of the FIFO, and it joins that thread as soon as the block it was given returns. The 20 calls of `runDispatchLoopUntil(0)` come after that, when nobody is watching the FIFO any more.

The test's own comment says that the answer and the alert may arrive as messages. If that is possible, a regression could also build the browser from a message. Suppose `chooseFiles` only posts a message, and the message opens user-dirs.dirs for reading. Under the present lines `readerOpenedFifo` returns false, `EXPECT_FALSE` passes, and then one of the 20 pump rounds opens a FIFO that has no writer. That open blocks for ever, so the run hangs, which is exactly what the helper exists to prevent.

The second fault is one of object lifetime. `dialogs` is declared first, and `answers` and `answered` follow it. The callback captures both of them by reference. Locals are destroyed in reverse order, so `answered` and `answers` are gone before the destructor of `dialogs` runs, and also before the destructor of `alerts` cancels the modal components and pumps the message loop.

This matters most for the `regular` and `absent` cases, because there the browser is still open when the test body ends and its callback has not been used. Whether destroying `JuceFileDialogs` with an open browser calls that callback still has to be checked. The editor treats a window closed under an open chooser as a cancel, so an answer at that point would not be strange. If it comes, the callback assigns to an `Array` that no longer exists. A test should not rely on the class staying silent there.

The third fault is the fixed number of rounds. Twenty calls with a zero timeout give a refusal very little time. If the answer or the alert is posted and other messages are waiting in front of it, the test can read `answers` as 0 and fail although the program is right. `MenuTestSupport.h` already has `pumpUntil`, which runs until a condition holds and gives up only after 2000 rounds of 5 ms, so I use that for the wait.

All three faults come from the request's life being spread over the test body, so I move that life into one function, `runChooser`. It owns the `AlertTexts` and the `JuceFileDialogs`, makes the request, waits for the result, notes what it sees, and destroys both objects when it returns. The test passes a call of this function to `readerOpenedFifo`, so the watch covers the request, the pumping and the destructors. In the deferred example above, the watcher now gets the write end open as soon as the message opens the FIFO, the reader sees the end of the file, and the helper returns true. The test then fails with "the FIFO was opened" instead of hanging.

The results go into a `ChooserOutcome` that the test body declares and `runChooser` receives by reference. It outlives both objects inside the function, so a callback that runs during their destruction still writes to live memory. Moving the declarations of `answers` and `answered` above `alerts` would cure the lifetime alone, but the destructors would still run outside the watch. Pumping inside `choose` would likewise leave the destructors unwatched. One function with its own scope settles both.

Since the callback may now legitimately run during destruction, a single counter is not enough. An open browser must not have answered yet, and that statement is about the moment before it is closed. I therefore copy the counter into `answersBeforeClose` while the chooser still exists, together with whether the browser is open and the alert texts. For `regular` the test expects `answersBeforeClose` to be 0, as it expected `answers` to be 0 before. I make no claim about an answer during closing in that case, because I do not know that the class promises one or forbids one.

For a refused request the stricter statement does hold. With `folder`, for example, the request is answered empty and no browser is open, so nothing remains that could answer later. `answersBeforeClose` has to be 1, and `answers` has to be 1 as well once the chooser is destroyed. If a refusal kept its callback and used it again while closing, the present test would let that go unnoticed, at best, and the new check would show 2.

The wait ends when a browser dialog is open, or when at least one answer and at least one alert have arrived. The condition does not depend on the case's `opens` flag, so a wrong result ends the wait as promptly as the right one and the checks report it. When neither state is ever reached, `pumpUntil` gives up after its rounds, and the checks fail on the values found. I ignore its return value for that reason, because the individual checks say more than a timeout would.

After the wait I still run the twenty short rounds. If the refusal is complete as soon as `chooseFiles` returns, `pumpUntil` returns without dispatching anything, and a second answer or a surplus alert sitting in the queue would go uncounted. The destructor of `AlertTexts` contains the same loop, so the loop becomes a small helper, `pumpMessages`, that both places call with the same count as today.

The order of destruction inside `runChooser` has to stay as it was: `alerts` is declared first, so `dialogs` goes first and `alerts` then dismisses whatever modal windows are left. I keep the comment that explains this next to the two declarations in their new place. The `request` stays in the test body and outlives the call. The sentinel file `/not/answered` also stays, as the initial value of `files`, so that an empty answer can still be told apart from no answer.

The alert text is compared character by character as before, and the seven cases keep their names and their expected results. To see the new parts work, one could temporarily make the production code build the browser from a posted message: the `fifo` case should then fail by itself and let the run continue. A run of the `regular` and `absent` cases under an address checker would show whether the callback really is called during destruction, and with the outcome owned by the test body it is harmless either way.

@@ -63,6 +63,13 @@
 
 namespace
 {
+// Runs the message loop for a few short rounds, for messages that are already waiting.
+void pumpMessages()
+{
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+}
+
 // The look of the windows, recording the text of every alert window opened with it.
 struct AlertTexts : juce::LookAndFeel_V4
 {
@@ -74,8 +81,7 @@
         // Cancels the modal alerts and pumps the message loop so that they are dismissed before
         // the default look is reset and this object goes away.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        for (int i = 0; i < 20; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        pumpMessages();
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
@@ -123,6 +129,46 @@
     *os << c.name;
 }
 
+// What became of one request to the framework's chooser.
+struct ChooserOutcome
+{
+    // Noted while the chooser still exists.
+    bool browserOpen = false;
+    int answersBeforeClose = 0;
+    juce::StringArray alerts;
+    // Written by the request's callback, which may still run while the chooser is destroyed.
+    int answers = 0;
+    // Starts with a sentinel file, so an empty answer can be told apart from no answer at all.
+    juce::Array<juce::File> files { juce::File("/not/answered") };
+};
+
+// Makes the request, waits for what comes of it and destroys the chooser again. The outcome
+// belongs to the caller, so it outlives the callback that writes to it.
+void runChooser(const FileDialogs::Request& request, ChooserOutcome& outcome)
+{
+    // alerts is declared before dialogs, so dialogs is destroyed first and alerts then cancels
+    // whatever modal windows are left.
+    AlertTexts alerts;
+    JuceFileDialogs dialogs;
+    dialogs.chooseFiles(request, [&outcome](const juce::Array<juce::File>& files)
+    {
+        ++outcome.answers;
+        outcome.files = files;
+    });
+    // The browser, or the cancelling answer and the alert, may arrive as messages. When neither
+    // comes, the caller's checks fail on the values noted below.
+    pumpUntil([&]
+    {
+        return dialogs.getOpenBrowserDialog() != nullptr
+               || (outcome.answers > 0 && !alerts.texts.isEmpty());
+    });
+    // A few rounds more, so that a second answer or a surplus alert is noted as well.
+    pumpMessages();
+    outcome.browserOpen = dialogs.getOpenBrowserDialog() != nullptr;
+    outcome.answersBeforeClose = outcome.answers;
+    outcome.alerts = alerts.texts;
+}
+
 class FrameworkBrowser : public ::testing::TestWithParam<ChooserCase>
 {
 };
@@ -131,6 +177,7 @@
 // The framework's own file browser reads ~/.config/user-dirs.dirs (blocking, whole) when it is
 // built. With anything there but a small regular file it is not built: the request answers at
 // once as if cancelled, and a message box says why. A regular file or none opens the browser.
+// A refused request is answered once only, also when the chooser is destroyed afterwards.
 TEST_P(FrameworkBrowser, IsBuiltOnlyOverARegularUserDirsFile)
 {
     ASSERT_TRUE(ignoreXErrors());
@@ -157,47 +204,34 @@
         case UserDirs::absent: break;
     }
 
-    // alerts is declared before dialogs, so dialogs is destroyed first and alerts then cancels
-    // whatever modal windows are left.
-    AlertTexts alerts;
-    JuceFileDialogs dialogs;
     FileDialogs::Request request;
     request.title = "Load Pattern...";
     request.filters = "*.pat";
     request.mode = FileDialogs::Mode::openSeveral;
     request.startLocation = home.path();
-    int answers = 0;
-    // Starts with a sentinel file, so an empty answer can be told apart from no answer at all.
-    juce::Array<juce::File> answered { juce::File("/not/answered") };
-    auto choose = [&]
-    {
-        dialogs.chooseFiles(request, [&](const juce::Array<juce::File>& files)
-        {
-            ++answers;
-            answered = files;
-        });
-    };
+    ChooserOutcome outcome;
+    // The chooser is made, pumped and destroyed inside this block, so the FIFO is watched for as
+    // long as anything could open it; a late open fails the test instead of hanging it.
+    auto run = [&] { runChooser(request, outcome); };
     if (c.userDirs == UserDirs::fifo)
-        EXPECT_FALSE(notregular::readerOpenedFifo(userDirs, choose)) << "the FIFO was opened";
+        EXPECT_FALSE(notregular::readerOpenedFifo(userDirs, run)) << "the FIFO was opened";
     else
-        choose();
-    // The cancelling answer and the alert may arrive as messages, so the loop is pumped before the
-    // checks.
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        run();
 
     if (c.opens)
     {
-        EXPECT_NE(dialogs.getOpenBrowserDialog(), nullptr);
-        EXPECT_EQ(answers, 0);
-        EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.joinIntoString("\n");
+        EXPECT_TRUE(outcome.browserOpen);
+        // Only the time before the close counts here: closing an open browser may answer.
+        EXPECT_EQ(outcome.answersBeforeClose, 0);
+        EXPECT_TRUE(outcome.alerts.isEmpty()) << outcome.alerts.joinIntoString("\n");
     }
     else
     {
-        EXPECT_EQ(dialogs.getOpenBrowserDialog(), nullptr);
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(answered.isEmpty());
-        EXPECT_EQ(alerts.texts, juce::StringArray("Load Pattern...: The file chooser cannot open: " + userDirs.getFullPathName()
+        EXPECT_FALSE(outcome.browserOpen);
+        EXPECT_EQ(outcome.answersBeforeClose, 1);
+        EXPECT_EQ(outcome.answers, 1) << "answered again while the chooser was destroyed";
+        EXPECT_TRUE(outcome.files.isEmpty());
+        EXPECT_EQ(outcome.alerts, juce::StringArray("Load Pattern...: The file chooser cannot open: " + userDirs.getFullPathName()
                                                   + " is not a regular file of at most 64 KiB."));
     }
 }
